The dispatch tests check less than they should, and they depend on running once. Block counts carry over when the suite is repeated in one process, so the second round fails with nothing broken. A test that ends early can leave its own compressions in place for later tests. SHA-224 and SHA-384 are not checked to run the chosen SHA-256 and SHA-512 compressions. The check that counting has stopped looks at SHA-1 alone, and the check that the fastest choice stays the same skips SHA-256. Please make the tests repeatable and close these gaps, keeping every present check.

The tests learn which compression an engine ran from three counters, sha1Blocks, sha256Blocks and sha512Blocks. They are namespace-level integers that get the value 0 when the program starts. The test that reads them installs CountingSha1, CountingSha256 and CountingSha512, hashes 1000 bytes with each engine, and then expects 16, 16 and 8 blocks. Nothing in that test sets the counters to 0 first, so the expectations hold only if nothing was counted earlier in the process.

That assumption breaks as soon as the suite runs twice in one process, which GoogleTest offers through --gtest_repeat. The counters are not part of any fixture, so they keep their values between rounds. In the first round sha1Blocks goes from 0 to 16 and the check passes. In the second round it starts at 16, the same message adds 16 more, and the check compares 32 with 16. In the same way sha512Blocks reaches 16 where 8 is expected. With the counters cleared before hashing, both rounds give 16, 16 and 8.

The second weakness is the way the previous compressions come back. Each test that chooses compressions saves the result of UseShaCompressions in before and passes it back by hand some lines later. EngineDigest runs between those two points, and an engine can raise EDCP_hash when it is used out of order. GoogleTest normally catches such an exception and goes on to the next test, but the line that restores before is then skipped. Later tests in the process would hash through the counting functions, and a single failure could cause confusing ones elsewhere.

Both problems have the same shape: something has to happen when a chosen set of compressions begins, and something has to happen when it ends, however it ends. A small scope class fits that. ScopedShaCompressions installs the compressions in its constructor, clears the three counters there, and restores the previous set in its destructor. Copying is deleted, because a copy would restore the same set a second time at a moment nobody intended.

I considered a fixture with SetUp and TearDown instead. It would restore the compressions after a failure too, but only once per test, whereas NamesTheVariantsThatRun needs two different sets one after the other and then the original set again within the same body. Merely resetting the counters at the top of the counting test would cure the repeated run, but it would leave the restoring by hand as it is. The scope class covers both, and each use shows how long a choice lasts.

The counting test also checks what UseShaCompressions returns when the old set is put back, and I want to keep that. It therefore still calls UseShaCompressions itself, with the previous set taken from Before(). When the scope object is destroyed at the end of the test, it installs the same previous set again, which changes nothing. Putting the three counting functions in CountingShaCompressions spares the two tests that use them from repeating the triple.

The check after the switch back is also narrower than its purpose. All three engines hash the message again, yet only sha1Blocks is compared with its earlier value of 16. If the SHA-256 or SHA-512 engine went on running its counting function, the digests would most likely still match, since the counting functions pass the work to the portable compressions, and the test would pass. I add the same comparison for sha256Blocks, which must still be 16, and sha512Blocks, which must still be 8.

The other gap concerns the shorter digests. TDCP_sha224 and TDCP_sha384 are separate engine classes with their own initial values, and they share the traits of SHA-256 and SHA-512. The counting test uses only TDCP_sha1, TDCP_sha256 and TDCP_sha512, so it would not notice if one of the other two stopped following the chosen compression. That matters because a test that selects a variant and hashes through SHA-224 or SHA-384 would then be checking a different variant from the one it names.

The expected numbers follow from the padding. For SHA-224 the 1000 bytes, one pad byte and an 8-byte length make 1009 bytes, which need 16 blocks of 64. For SHA-384 the pad byte and a 16-byte length make 1017 bytes, which need 8 blocks of 128. After SHA-224 alone the new test expects sha256Blocks to be 16 and sha512Blocks to be 0. After SHA-384 it expects 8 in sha512Blocks, still 16 in sha256Blocks, and 0 in sha1Blocks. The zeros matter as much as the totals, because they show that each engine stays within its own family.

The new test computes the reference digests before it installs the counting functions, so it also confirms that the result does not depend on which compression runs. Once the inner scope has closed, it hashes both messages again and expects the same digests with unchanged counters. This is the one place that exercises the destructor's restore directly: if it did nothing, sha256Blocks would rise from 16 to 32 and sha512Blocks from 8 to 16, and the test would fail.

In NamesTheVariantsThatRun the two choices become two blocks, each with its own scope object. The expected texts are the same as before, and the final check on the CPU's own choice still runs after the previous compressions are back. Clearing the counters at the start of these scopes has no effect on this test, because it hashes nothing and reads none of them.

Finally, the test on FastestShaCompressions asks twice and compares the answers, but only for Sha1 and Sha512. The choice rests partly on a timing that is documented to be made once, so the whole answer should stay the same, and a Sha256 that changed between the calls would go unnoticed there. One more comparison completes the set. The rest of that test can stay as it is, since it already states what each member may be on a given CPU.

@@ -28,6 +28,8 @@
     return {};
 }
 
+// The blocks that went through the counting compressions since the last ScopedShaCompressions
+// began.
 int sha1Blocks = 0, sha256Blocks = 0, sha512Blocks = 0;
 
 void CountingSha1(Sha1Chain& chain, const uint8_t* blocks, size_t count)
@@ -46,6 +48,30 @@
     Sha512CompressPortable(chain, blocks, count);
 }
 
+ShaCompressions CountingShaCompressions()
+{
+    return {&CountingSha1, &CountingSha256, &CountingSha512};
+}
+
+// Makes the engines run the given compressions while it lives, counting from zero, and puts the
+// previous ones back however the test leaves the scope.
+class ScopedShaCompressions {
+public:
+    explicit ScopedShaCompressions(const ShaCompressions& compressions)
+        : before_(UseShaCompressions(compressions))
+    {
+        sha1Blocks = sha256Blocks = sha512Blocks = 0;
+    }
+    ~ScopedShaCompressions() { UseShaCompressions(before_); }
+    ScopedShaCompressions(const ScopedShaCompressions&) = delete;
+    ScopedShaCompressions& operator=(const ScopedShaCompressions&) = delete;
+
+    const ShaCompressions& Before() const { return before_; }
+
+private:
+    const ShaCompressions before_;
+};
+
 }  // namespace
 
 TEST(ShaDispatch, FindsTheInstructionSetsTheKernelReports)
@@ -61,7 +87,7 @@
 
 TEST(ShaDispatch, EnginesRunTheChosenCompressionAndGetTheOldOneBack)
 {
-    const ShaCompressions before = UseShaCompressions({&CountingSha1, &CountingSha256, &CountingSha512});
+    const ScopedShaCompressions running(CountingShaCompressions());
     const Bytes message(1000, 0x61);
     TDCP_sha1 sha1;
     TDCP_sha256 sha256;
@@ -69,7 +95,7 @@
     const Bytes digest1 = EngineDigest(sha1, message);
     const Bytes digest256 = EngineDigest(sha256, message);
     const Bytes digest512 = EngineDigest(sha512, message);
-    const ShaCompressions counting = UseShaCompressions(before);
+    const ShaCompressions counting = UseShaCompressions(running.Before());
 
     // 1000 bytes and the pad: 16 blocks of 64 bytes, 8 of 128.
     EXPECT_EQ(sha1Blocks, 16);
@@ -84,15 +110,44 @@
     EXPECT_EQ(EngineDigest(sha256, message), digest256);
     EXPECT_EQ(EngineDigest(sha512, message), digest512);
     EXPECT_EQ(sha1Blocks, 16);
+    EXPECT_EQ(sha256Blocks, 16);
+    EXPECT_EQ(sha512Blocks, 8);
+}
+
+TEST(ShaDispatch, TheShorterDigestsRunTheCompressionOfTheirFamily)
+{
+    const Bytes message(1000, 0x61);
+    TDCP_sha224 sha224;
+    TDCP_sha384 sha384;
+    const Bytes digest224 = EngineDigest(sha224, message);
+    const Bytes digest384 = EngineDigest(sha384, message);
+    {
+        const ScopedShaCompressions running(CountingShaCompressions());
+        EXPECT_EQ(EngineDigest(sha224, message), digest224);
+        EXPECT_EQ(sha256Blocks, 16);
+        EXPECT_EQ(sha512Blocks, 0);
+        EXPECT_EQ(EngineDigest(sha384, message), digest384);
+        EXPECT_EQ(sha256Blocks, 16);
+        EXPECT_EQ(sha512Blocks, 8);
+        EXPECT_EQ(sha1Blocks, 0);
+    }
+    // The end of the scope brought the previous compressions back, which do not count.
+    EXPECT_EQ(EngineDigest(sha224, message), digest224);
+    EXPECT_EQ(EngineDigest(sha384, message), digest384);
+    EXPECT_EQ(sha256Blocks, 16);
+    EXPECT_EQ(sha512Blocks, 8);
 }
 
 TEST(ShaDispatch, NamesTheVariantsThatRun)
 {
-    const ShaCompressions before = UseShaCompressions(PortableShaCompressions());
-    EXPECT_EQ(ShaVariantsInUse(), "SHA-1 portable, SHA-256 portable, SHA-512 portable");
-    UseShaCompressions({&CountingSha1, &Sha256CompressPortable, &Sha512CompressPortable});
-    EXPECT_EQ(ShaVariantsInUse(), "SHA-1 chosen from outside, SHA-256 portable, SHA-512 portable");
-    UseShaCompressions(before);
+    {
+        const ScopedShaCompressions portable(PortableShaCompressions());
+        EXPECT_EQ(ShaVariantsInUse(), "SHA-1 portable, SHA-256 portable, SHA-512 portable");
+    }
+    {
+        const ScopedShaCompressions mixed({&CountingSha1, &Sha256CompressPortable, &Sha512CompressPortable});
+        EXPECT_EQ(ShaVariantsInUse(), "SHA-1 chosen from outside, SHA-256 portable, SHA-512 portable");
+    }
     // The CPU's own choice has a name of its own, never the portable one where the CPU has more.
     if (CpuHasShaExtensions()) {
         EXPECT_EQ(ShaVariantsInUse().find("SHA-1 portable"), std::string::npos);
@@ -103,6 +158,7 @@
 {
     const ShaCompressions first = FastestShaCompressions(), again = FastestShaCompressions();
     EXPECT_EQ(first.Sha1, again.Sha1);
+    EXPECT_EQ(first.Sha256, again.Sha256);
     EXPECT_EQ(first.Sha512, again.Sha512);
     if (!CpuHasShaExtensions()) {
         EXPECT_EQ(first.Sha1, &Sha1CompressPortable);
